On layouts with dead keys, the physical keys that carry them have no character at all. On the German layout the key left of 1 is a dead circumflex, and asking the layout what it types gives nothing, so a shortcut written with "^" cannot be matched to that key. A dead key for a common accent should report the accent's standalone character instead. If another key that a virtual key code stands for already types that character by itself, the dead key should still report nothing. Ordinary keys must keep the characters they report today.

characterOfKey takes an evdev code, adds 8 to reach the XKB code and asks xkb_state_key_get_utf32 for a character. When that call gives 0, the function returns std::nullopt. For a key such as Escape's neighbours in the letter block this works well, because their keysyms have Unicode values. A dead key is different: its keysym, for example XKB_KEY_dead_circumflex, stands for an accent that waits for the next letter, and libxkbcommon gives such a keysym no Unicode value. The key is therefore treated as if it typed nothing.

This matters because the hot key code turns these answers into a dictionary from character to key code. A key without a character gets no entry there, so text such as "^" has no key on a layout where only a dead key carries it. The user sees a key marked with a circumflex, but the program knows no character for it.

Two keys on the German layout show the gap. Virtual key 50 is KEY_GRAVE, evdev code 41, which is XKB code 49, and its unshifted keysym is dead_circumflex. Today xkb_state_key_get_utf32 gives 0 for it and characterOfKey returns nothing. Virtual key 24 is KEY_EQUAL, evdev code 13, XKB code 21, with dead_acute, and the result is the same. With the accents known, the first key answers "^" and the second answers U+00B4 as UTF-8 text.

The keysym is still available when the character is not. xkb_state_key_get_one_sym returns it from the same state, so a small table from dead keysym to accent is enough. I choose the spacing form of each accent, since a combining mark alone is poor text for a dictionary key and would not match what a person writes. The table covers fourteen dead keys, from dead_grave to dead_iota, and each of their accents fits in one UTF-16 unit, as the function's result requires.

I considered the Compose support in libxkbcommon, which could say what a dead key followed by a space produces. That answer depends on the locale and needs a compose table to be loaded, while this code needs only a keymap and its state. The result could also change between two machines with the same layout. A fixed table gives the same answer for the same layout everywhere, and it can be read and checked in one place.

The fallback must not disturb keys that already have a character. For that reason characterOfKey looks for an accent only when xkb_state_key_get_utf32 gives 0. On a layout variant without dead keys, where KEY_GRAVE carries the plain asciicircum keysym, the first call already gives U+005E, and the new lookup does not run. The range and surrogate checks stay after the lookup, so an accent passes through the same conditions and the same UTF-8 conversion as any other character.

A collision needs more care. A layout can carry dead_grave on one key and the plain grave keysym on another. If both answered "`", the dictionary would receive two key codes for one character, and since it uses insert_or_assign, the later one would win. A shortcut that finds the plain key today could then move to the dead key. I let the plain key win: before an accent is returned, the code checks whether some key types that character directly, and if one does, the dead key keeps answering nothing.

The remaining question is which keys that check should look at. Walking every key code of the keymap would include keys that no virtual key stands for, and one of those could take the accent away from the dead key although no virtual key code could ever name it. kVirtualKeyToEvdev already holds exactly the keys that a virtual key can stand for, so the check walks that table and skips its 0 entries. The dead key itself cannot block its own accent, because its own character is 0 and no accent in the table is 0.

Two different dead keys could also collide with each other if they shared an accent. I avoid that by giving each keysym in the table its own character, and the comment above the table says so, because anyone who extends it has to keep that property. If one layout puts the same dead keysym on two physical keys, both answer the same accent, just as two keys with the same ordinary character do today.

Some cases stay without a character on purpose. Dead keysyms outside the table, such as dead_stroke, have no spacing accent that people would clearly expect, so they still give std::nullopt. An evdev code the keymap does not know gives no keysym, finds no entry in the table and ends in the same way. A layout whose state could not be created still returns early, before any of this is reached.

The cost is small. The table of accents is short, and the search over kVirtualKeyToEvdev, which has 129 entries, runs only for a dead key that has an accent. Asking for the characters of a whole layout involves a handful of such keys at most, so I see no reason to store the result. The comment at the top also needs care: it speaks of the table as if there were one, so it should name the virtual key table and explain where a dead key's answer comes from.

A test should compile the German layout and expect "^" for virtual key 50 and U+00B4 for virtual key 24, and it should also check that an ordinary letter key is unchanged. A second case should use a keymap that has both a dead accent and the same plain character on unshifted keys. There the plain key must answer the character and the dead key nothing. A third case with a dead keysym outside the table should expect nothing, so that a later extension of the table is a deliberate step.

@@ -1,10 +1,12 @@
 /*
  * Finds which physical key a classic virtual key code stands for and asks libxkbcommon what that
- * key types. Two numberings meet here: the table, characterOfKey and isKeypadKey take evdev codes,
- * while libxkbcommon and the results of keysOfVirtualKey use XKB codes, which are 8 higher. A
- * KeyboardLayout owns one keymap and one state made from it; the constructor sets the state's
- * modifiers once and the queries only read it. Without a state the two queries by evdev code
- * answer nothing or false, while keysOfVirtualKey needs the keymap alone.
+ * key types. Two numberings meet here: the virtual key table, characterOfKey and isKeypadKey take
+ * evdev codes, while libxkbcommon and the results of keysOfVirtualKey use XKB codes, which are 8
+ * higher. libxkbcommon gives a dead key no character, so a second table holds the accents that
+ * characterOfKey answers for dead keys. A KeyboardLayout owns one keymap and one state made from
+ * it; the constructor sets the state's modifiers once and the queries only read it. Without a state
+ * the two queries by evdev code answer nothing or false, while keysOfVirtualKey needs the keymap
+ * alone.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -20,7 +22,28 @@
 namespace quillet::platform {
 namespace {
 
-// The physical key (evdev code) of each virtual key code 0-128; 0 where there is none.
+// The accent that stands for each dead key, in its spacing form and one UTF-16 unit long. No accent
+// may occur twice here, so that two different dead keys never answer the same character. A dead key
+// missing from the list has no character.
+constexpr std::pair<xkb_keysym_t, char16_t> kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+};
+
+// The physical key (evdev code) of each virtual key code 0-128; 0 where there is none. It also
+// serves as the list of keys that a virtual key can stand for.
 constexpr std::array<uint16_t, 129> kVirtualKeyToEvdev = [] {
   std::array<uint16_t, 129> t{};
   const std::pair<uint16_t, uint16_t> keys[] = {
@@ -54,6 +77,27 @@
   for (auto [virtualKey, evdev] : keys) t[virtualKey] = evdev;
   return t;
 }();
+
+// Whether a key that some virtual key stands for types the character by itself, without being a
+// dead key.
+bool isTypedDirectly(xkb_state* state, uint32_t character) {
+  return std::ranges::any_of(kVirtualKeyToEvdev, [&](uint16_t evdev) {
+    return evdev != 0 && xkb_state_key_get_utf32(state, evdev + 8u) == character;
+  });
+}
+
+// The accent of the dead key with this evdev code; 0 when the key is no dead key, or one without an
+// entry in the table.
+char16_t accentOfDeadKey(xkb_state* state, unsigned evdevCode) {
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, evdevCode + 8);
+  for (const auto& [deadKey, accent] : kDeadKeyAccents) {
+    if (deadKey != symbol) continue;
+    // A key that types the character directly is the better match for it. With dead_grave on one
+    // key and grave on another, only the second answers "`".
+    return isTypedDirectly(state, accent) ? u'\0' : accent;
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -90,9 +134,13 @@
 std::optional<std::string> KeyboardLayout::characterOfKey(unsigned evdevCode) const {
   if (!state_) return std::nullopt;
   // XKB key codes are evdev codes offset by 8.
-  const uint32_t character = xkb_state_key_get_utf32(state_, evdevCode + 8);
+  uint32_t character = xkb_state_key_get_utf32(state_, evdevCode + 8);
+  // A dead key gives 0 here and answers its accent instead: on the German layout KEY_GRAVE is
+  // dead_circumflex, which becomes "^".
+  if (character == 0) character = accentOfDeadKey(state_, evdevCode);
   // One UTF-16 unit must hold the result: U+00E9 passes, U+1F600 would need two and is refused,
-  // and a lone surrogate is no character. Control characters pass.
+  // and a lone surrogate is no character. Control characters pass. A 0 that is left means that the
+  // key has neither a character nor an accent to answer.
   if (character == 0 || character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
   return utf8FromUtf16(std::u16string(1, char16_t(character)));
 }
